When two requests to open the compact receive window overlap, they work on the same window without regard to each other. A request can bring forward a window that was built for different receive details and still report success, or the remembered details can end up describing another window. Overlapping opens on one shell should be handled one after another, in the order they arrive, and each should answer for its own details. An open kept waiting past its deadline should report the window as busy. After a failed replacement, the outgoing window must not count as reusable. An open that meets no other should behave as before.

`receive_compact_open` is a coroutine with several steps that belong together. It looks up the window, compares `state->args` with its own arguments, destroys a window that differs, waits for the label, builds, and finally stores the arguments. `state->mutex` is held only for the comparison and for the final assignment. Between those two points the coroutine suspends on a timer and calls `shell.create_window`, and nothing keeps a second open from starting in that gap. The runtime has worker threads, so two command tasks can really run side by side.

The worst consequence is a window with the wrong details. Suppose the window stands for currency "btc" and an open for "eth" arrives. It destroys the btc window, waits, and builds the eth window, but it has not yet reached `state->args = args`. If an open for "btc" runs now, `shell.window(kLabel)` finds the eth window while `state->args` still holds btc. `same` is therefore true, the eth window is brought forward, and the btc open answers with success. The user asked for a btc address and is looking at an eth one.

The reverse order is just as bad. One open can build its window and be overtaken before it stores its arguments. The second open destroys that window, builds its own and stores its own arguments, and then the first wakes up and overwrites them. From then on the stored arguments do not match the window, and the mismatch lasts until a later open replaces the window or the state is cleared. Two opens with equal arguments suffer too: both can find the label free and both call `create_window`, and the second call probably fails because the label is taken.

A related problem needs no overlap. When the arguments differ, the old window is destroyed but `state->args` keeps the old value. If the label then stays registered past the deadline, the open fails with "compact window busy". With the default `OpenTiming` that is 3000 ms, polled every 30 ms. A retry for btc then finds the dying btc window still registered, finds btc in `state->args`, and reports success for a window that is about to vanish.

Holding `state->mutex` across the whole sequence is not an option. It would be a `std::mutex` held over a `co_await`, possibly released on a different thread, and `close_compact_window` would block on it for as long as the label wait lasts. The existing code also takes care not to make window calls under that mutex. I need exclusion that a suspended coroutine can hold, which means a logical turn that is guarded by a mutex only for an instant at a time.

I settle on a line of tickets. Every open takes the next number, joins the back of a `std::deque`, and may proceed when its number is at the front. A plain busy flag would also exclude, but it would let whichever waiter polls first go next, so an older request could overwrite a newer one. With tickets, the request that reached the line last is served last, and if it succeeds its window is the one left standing. The order is that of arrival in this function, which is the most this function can promise.

The place in line is an object in the coroutine frame whose destructor removes its ticket. The function has many `co_return` statements, and window calls or timer waits may throw, so releasing by hand would eventually be forgotten somewhere. The destructor also runs when a suspended frame is destroyed at shutdown. The object holds a `shared_ptr` to the line, so the line is still alive at that moment whatever the order of teardown. Because it removes its own ticket wherever that stands, an open that gives up in the middle does not block those behind it.

The line itself needs a home. `CompactState` is declared in the header and should keep its shape, and a static in this file would be shared by every shell in a process, which would tie unrelated shells together in tests. `StateRegistry` offers a neat way out: `manage` keeps the first value registered for a type, so the first open can register a type local to this file. If two first opens race, one registration is ignored and both read the same line back with `get`.

I considered letting a newer open cancel the ones waiting before it, which would avoid building a window only to replace it at once. The cancelled open would then need an answer, though, and success would be untrue while an error would be a new outcome for the page to handle. Serving each in turn keeps the answers meaningful. It also makes a quick double request cheap, because the second finds the window standing with equal arguments and merely brings it forward.

Waiting for the turn has the same form as waiting for the label: poll a condition every `timing.step` and give up after `timing.deadline`. I therefore move the loop into one small coroutine template, and both waits use it. The condition is still tested before the deadline, so a label found free on the last round still counts. The two waits have separate deadlines, and the label's starts only after the old window is destroyed, as it does today. The predicates capture only references, which matters because the runtime header warns that GCC 12 copies non-trivial captures of lambdas made inside a coroutine bytewise.

The session check needs care. An open that waits in line can outlive its session, so `lasts()` has to be asked again once the turn has come. However, one existing test passes a callback that holds for its first two calls and fails on the third, so the number of calls on the uncontended path matters. I ask again only if the open really had to wait. An open that meets no other still calls `current` at the start, after the label wait and after the build, and at no other time.

For the stale record, the comparison block also clears `state->args` when the arguments differ, under the lock it already holds. In the busy example, the btc retry then finds no stored arguments, `same` is false, and it destroys and waits instead of reporting success for a dying window. The path where the session ends during the build needs the same treatment. The user may have closed an earlier window and left its arguments behind, and the freshly built window could linger after `destroy`, so I clear the record there before the mutex is released.

`close_compact_window` should not join the line. It may be called from any thread, and an open can hold its turn for the whole label deadline, so waiting would keep an address on screen after its session ended. It does not need to join either. The open that has the turn still meets it through `state->mutex`, as now, and an open still in line has built nothing and asks `lasts()` after its wait. The comment above the function should say so, and the one beside `lasts` should speak of each wait.

Tests should pin down the interleavings with a fake shell that keeps a destroyed label registered for a while. Starting from a btc window, an eth open followed by a btc open during the wait should both succeed and leave a btc window with btc in `CompactState`. Two equal opens should both succeed with one window built. A waiter whose session ends should answer "compact window: no session" without building anything. Finally, after a replacement ends in "compact window busy", a retry with the old arguments should not succeed while the dying window is still registered.

@@ -2,11 +2,19 @@
  * Opens and closes a single small window, found by its label, that shows the given receive
  * details. The arguments come in as JSON, are validated, and go to the page as JSON inside the
  * window's init script. Opening reuses a window that already shows the same arguments; otherwise
- * it destroys the old one, waits for the label to become free and builds anew. The shared state
- * remembers the arguments of the window last opened, and its mutex settles the race between
- * opening and closing.
+ * it destroys the old one, waits for the label to become free and builds anew. Opens on the same
+ * shell take turns in the order they arrive, so none of them meets a window that another one is
+ * still replacing. The shared state remembers the arguments of the window last opened, until that
+ * window is given up, and its mutex settles the race between opening and closing.
  */
 #include "compact/compact.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -106,6 +114,65 @@
 namespace {
 
 ApiError no_session() { return ipc_error_from_message("compact window: no session"); }
+ApiError window_busy() { return ipc_error_from_message("compact window busy"); }
+
+// The opens under way on one shell, in the order they arrived; the first has the turn. It is kept
+// in the shell's managed state, so that every shell has a line of its own.
+struct OpenLine {
+  std::mutex mutex;
+  std::uint64_t last_ticket = 0;
+  std::deque<std::uint64_t> tickets;
+};
+
+// The shell's line, registered by the first open.
+std::shared_ptr<OpenLine> open_line(shell::Shell& shell) {
+  if (auto line = shell.state().get<OpenLine>()) return line;
+  // Of two first opens at once only one registers its line; both read that one back.
+  (void)shell.state().manage(std::make_shared<OpenLine>());
+  return shell.state().get<OpenLine>();
+}
+
+// A place in the line, from construction to destruction. It lives in the frame of the open, so
+// every way out of the coroutine gives the place up, also the destruction of a suspended frame.
+class OpenTurn {
+ public:
+  explicit OpenTurn(std::shared_ptr<OpenLine> line) : line_(std::move(line)) {
+    std::lock_guard lock(line_->mutex);
+    ticket_ = ++line_->last_ticket;
+    line_->tickets.push_back(ticket_);
+  }
+  // The ticket may stand anywhere in the line: an open can give up before its turn.
+  ~OpenTurn() {
+    std::lock_guard lock(line_->mutex);
+    std::erase(line_->tickets, ticket_);
+  }
+  OpenTurn(const OpenTurn&) = delete;
+  OpenTurn& operator=(const OpenTurn&) = delete;
+
+  bool has_come() const {
+    std::lock_guard lock(line_->mutex);
+    return line_->tickets.front() == ticket_;
+  }
+
+ private:
+  std::shared_ptr<OpenLine> line_;
+  std::uint64_t ticket_ = 0;
+};
+
+// Polls `ready` every timing.step; false once timing.deadline has passed without it. `ready` comes
+// before the deadline test, so a condition met on the last round still counts. The wait suspends
+// the coroutine without blocking its thread. `ready` should capture references or pointers only.
+template <class Ready>
+shell::Task<bool> wait_until(Ready ready, OpenTiming timing) {
+  auto deadline = std::chrono::steady_clock::now() + timing.deadline;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    timer.expires_after(timing.step);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+  co_return true;
+}
 
 }  // namespace
 
@@ -118,10 +185,19 @@
   }
   auto state = shell.state().get<CompactState>();
   if (!state) co_return fail(ipc_error_from_message("state not managed"));
-  // Without a `current` callback the session counts as lasting. The check is repeated after the
-  // wait and after the build, because the session can end during either.
+  // Without a `current` callback the session counts as lasting. The check is repeated after each
+  // wait and after the build, because the session can end during any of them.
   auto lasts = [&current] { return !current || current(); };
   if (!lasts()) co_return fail(no_session());
+
+  // From here to the end one open at a time: the window and the arguments recorded for it change
+  // together, although the coroutine suspends in between.
+  OpenTurn turn(open_line(shell));
+  if (!turn.has_come()) {
+    auto turn_come = [&turn] { return turn.has_come(); };
+    if (!co_await wait_until(turn_come, timing)) co_return fail(window_busy());
+    if (!lasts()) co_return fail(no_session());
+  }
 
   if (auto window = shell.window(kLabel)) {
     // The comparison is made under the mutex and its result kept, so the window calls below run
@@ -130,6 +206,9 @@
     {
       std::lock_guard lock(state->mutex);
       same = state->args && *state->args == args;
+      // The old window is given up even if the new one never comes: should it still be registered
+      // after this open has failed, the next open must not take it for one that stands.
+      if (!same) state->args.reset();
     }
     if (same) {
       (void)window->unminimize();
@@ -140,17 +219,9 @@
     (void)window->destroy();
   }
 
-  auto deadline = std::chrono::steady_clock::now() + timing.deadline;
-  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-  // A destroyed window can stay registered for a while, so the label is polled every timing.step.
-  // The lookup comes before the deadline test, so a label found free on the last round still
-  // counts. The wait suspends the coroutine without blocking its thread.
-  for (;;) {
-    if (!shell.window(kLabel)) break;
-    if (std::chrono::steady_clock::now() >= deadline) co_return fail(ipc_error_from_message("compact window busy"));
-    timer.expires_after(timing.step);
-    co_await timer.async_wait(boost::asio::use_awaitable);
-  }
+  // A destroyed window can stay registered for a while, so the label is waited for.
+  auto label_free = [&shell] { return !shell.window(kLabel); };
+  if (!co_await wait_until(label_free, timing)) co_return fail(window_busy());
 
   if (!lasts()) co_return fail(no_session());
   auto built = shell.create_window(compact_window_options(args));
@@ -161,11 +232,14 @@
     std::unique_lock lock(state->mutex);
     // `current` runs with the mutex held here, so it must not lock that mutex itself.
     if (!lasts()) {
+      // Anything still recorded belongs to an earlier window, not to the one destroyed here.
+      state->args.reset();
       // Released before destroy, so that the window call does not run under the mutex.
       lock.unlock();
       (void)(*built)->destroy();
       co_return fail(no_session());
     }
+    // Still this open's turn, so no other open has replaced the window since it was built.
     state->args = args;
   }
   log::info(kTarget, "compact Al penceresi açıldı", {{"currency", args.currency}});
@@ -175,6 +249,9 @@
 // The session must already count as ended when this is called. An open that took the mutex earlier
 // has its window destroyed here; one that takes it later fails its own check and destroys the
 // window itself.
+//
+// Closing takes no turn among the opens, since one of them may keep its turn for a whole deadline.
+// An open still waiting for its turn has built nothing yet and checks the session after the wait.
 void close_compact_window(shell::Shell& shell) {
   if (auto state = shell.state().get<CompactState>()) {
     std::lock_guard lock(state->mutex);
